The equalizer window tests pass even when the steps run on the open window leave it open, because the helper then closes it quietly. A broken Close button would go unnoticed. Such a test should fail and say why. A session that never ran must also leave nothing behind to run later, and the reopening test should stop if its first session failed.

The comment on `whileOpen` says that `inside` must close the window, but the present code does not enforce it. After `inside()` returns, the timer's lambda checks `isVisible()` and calls `close()` itself if the window is still open. That is needed so that a failed check cannot leave the modal loop running. It also hides the fault the tests should catch: only `ran` is verified afterwards, and a later check that the window is hidden passes because the helper has hidden it.

Take a session that clicks the Close button, and suppose the button does nothing. Today `ran` is true, `isVisible()` is true, the helper closes the window, `showEqualizer()` returns and `QVERIFY(ran)` passes. The `QVERIFY(!equalizerWindow(w)->isVisible())` in the reopening test passes too. With the new lines `leftOpen` becomes true before the helper closes the window, and the test fails with a message saying that the window was left open. With a working button `leftOpen` stays false and the outcome is the same as today. I rely on the click hiding the window before `inside()` returns. That is probably so, since `QTest::mouseClick` delivers its events directly, unless the button's signal is connected through a queue.

The second weakness is a matter of lifetime. The lambda captures `ran` and `inside` by reference, while its context object is the main window, which outlives the call. If `showEqualizer()` ever returns without running an event loop, `ran` is false and `QVERIFY(ran)` returns from `whileOpen` with the call still pending. `QVERIFY` leaves only the function it stands in, so the reopening test goes on to its second session. That session's loop would then run the old lambda against a dead `bool` and a dead `std::function`. A local `QObject` as the context solves this, because its destruction discards a pending call. I prefer it to a `QTimer` member or a stack timer, since it keeps `singleShot` and its timing as they are.

Simply dropping the fallback `close()` is no option, because a failed check inside the lambda would then hang the test. Checking visibility at the end of each session's lambda would also work, but it repeats a rule that belongs to the helper. When a check inside `inside` has failed, the open window is only a consequence, so I report `leftOpen` only if `QTest::currentTestFailed()` is still false. One cause then gives one message.

The reopening test needs a small change of its own. Its second session makes sense only if the first one moved the bands and closed the window properly, so it should return once the test has failed. This adds no new test case. What has to be pinned down is the helper's own contract: the session ran, and the session itself closed the window, whether through the button or through `close()`.

@@ -57,22 +57,33 @@
 }
 
 // Runs `inside` while the main window's Equalizer command shows the window modally; `inside`
-// must close it.
+// must close it, and the test fails if it does not. A failure here or in `inside` does not
+// return from the calling test: a test that cannot go on checks QTest::currentTestFailed().
 void whileOpen(WindowFixture &w, const std::function<void()> &inside)
 {
     bool ran = false;
+    bool leftOpen = false;
+    // The timer's context lives as long as this call: a timer that has not fired by the end is
+    // dropped with it, and cannot run later on locals that are gone.
+    QObject session;
     // The zero timer fires only once showEqualizer has started the modal window's event loop, so
     // `inside` runs while the window is shown.
-    QTimer::singleShot(0, w.window.get(), [&] {
+    QTimer::singleShot(0, &session, [&] {
         ran = true;
         inside();
-        if (equalizerWindow(w)->isVisible())
-            equalizerWindow(w)->close();   // a failed check above must not leave the loop running
+        // Noted before the window is closed here, which would hide a Close button that does
+        // nothing.
+        leftOpen = equalizerWindow(w)->isVisible();
+        if (leftOpen)
+            equalizerWindow(w)->close();   // the loop must not be left running
     });
     // Blocks until the window is closed.
     w.window->showEqualizer();
     // Fails if the window closed before the timer fired, so `inside` never ran.
     QVERIFY(ran);
+    // After a failed check in `inside` the open window is only a consequence, already reported.
+    if (!QTest::currentTestFailed())
+        QVERIFY2(!leftOpen, "the Equalizer window was left open");
 }
 
 }  // namespace
@@ -279,6 +290,9 @@
             QTest::mouseClick(closeButton(w), Qt::LeftButton);
         });
         QVERIFY(!equalizerWindow(w)->isVisible());
+        // Without a good first session there are no bands to find again.
+        if (QTest::currentTestFailed())
+            return;
         // Cleared after the first session's moves, so the last check sees only what the second
         // open and close send.
         w.engine.log.clear();
